The ledger promises that a last line torn by a power cut in the middle of an append is cut off when the day's file is opened. The ledger tests do not exercise that promise: the older files they set up end in a whole line, and nobody asks whether a repair was reported. We want the repair covered for files of six, seven and full width. The whole rows must survive, the next row must go in at the file's own width, and an intact file must not be reported as repaired. Otherwise a broken repair could spoil a day's record unnoticed.

The ledger appends one line at a time, so a power cut in the middle of an append can leave the file ending in half a line. The ledger's declaration says that `ledger::open` cuts such a line off again and reports it in the `repaired` field of `Opened`. That promise matters most on the day after something has gone wrong, and it is the part of `open` that these tests leave alone.

The two tests on older files show how close they come. Each one writes an old header and one 09:10 row, opens the file, and checks the column information, the row and the line that is appended next. Both texts end in "\n", so `open` has nothing to cut off. Neither test looks at `repaired`, so an `open` that claims a repair on every file would also pass them.

A failed repair does more damage than a single bad line. Take a six-column file whose last bytes are "09:20,fil", and suppose that `open` leaves them in place. The next append then produces "09:20,fil09:20,filed,b.jpg,5,1,", which has six commas and therefore seven columns, in a file whose header names six. The interrupted row and the good row after it are both lost, and the file no longer keeps its width.

I want to pin this in all three widths, because the repair and the width depend on each other. With a cloud column, `append` takes the width from the file's header, so a repair that cuts too much could take the header or a whole row with it, and the following row would then be wrong as well. A test on the full width alone would say little about a day begun by an older version.

The natural form is a parameterised suite, `TornDay`, with a small table of cases. Each case holds the header, the whole rows, how many rows there are, the torn text, the expected `cloudColumn` and the exact line that the next append must produce. Three separate copies of the same test would differ only in these strings, and a later change to the sequence of checks could easily miss one of them.

Every case needs a file with chosen contents, and both older-width tests already contain the steps for that. They call `open` once so that the folder exists, then truncate the file and write the text inside an inner scope. I will move these steps into one helper, `writeDay`, and let both tests use it. The helper also checks the result of `write` and the flush, which matters here: a setup that quietly writes too little would itself create a torn file.

`writeDay` uses fatal assertions, and a fatal assertion in GoogleTest only leaves the function that contains it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of producing misleading failures further down. The inner scope is no longer needed, because the `QFile` is closed when the helper returns.

For each case the test first writes the intact part plus the torn text and opens the file. It expects an empty error, `repaired` set to true, the right `cloudColumn` and the right number of rows. Then it compares the whole file with the intact part, byte for byte. That comparison catches a repair that removes one byte too many, such as the line end of the last good row, which a row count would not necessarily reveal.

After that the test appends a 09:20 row with a cloud of 12.0 and a complete set of sky fields. In the six-column file the line must be "09:20,filed,b.jpg,5,1,", and in the seven-column file it must be "09:20,filed,b.jpg,5,1,,12.0". In the full width the same row also carries "2005-06-03T00:20:00Z,52.40,5.1,32.4,3,1,ok". Giving the row more fields than the older widths can hold shows that the width comes from the file and not from the row.

A second `open` closes the sequence. It must find one row more than before, with minute 560 and file "b.jpg" at the end, and `repaired` must now be false. This shows that the repair is finished after the first opening, and that the appended line is accepted as a whole line of its own.

I choose the torn texts with care. "09:20,fil" has two columns, "09:20,filed,b.jpg,5" has four, and "09:20,filed,b.jpg,5,1,,12.0,2005-06-03T00" has eight. None of these counts is a ledger width, so no torn text can pass for a complete row that merely lacks its line end. The expectations then rest on the plain meaning of a torn line and not on how the repair recognises one.

The fourth case is a day whose very first append was interrupted: a full header followed by "09:1". Here the intact part is the header line alone and the expected row count is zero. The case checks that cutting back to the last whole line stops at the header, and that the file still takes a normal full-width row afterwards.

The opposite direction needs checks too. The new-day test already reopens its file at the end, but it only asks for `cloudColumn`; I will keep that result in a variable and also expect `repaired` to be false. The two older-width tests get the same expectation after their `open`. Together these checks prevent a repair flag that is always true from passing unnoticed, while the existing checks in these places remain.

In the table I use the ledger's own header constants, since the older-width tests still spell out their headers as literal text and so keep fixing the stored spelling. The comment above `contentOf` has to change as well, because it says that the tests on older files write the old text themselves, and that work will now sit in `writeDay`. The comment at the top of the file should also mention the torn last line. All of this is test code, so the ledger's behaviour and its stored format stay as they are.

@@ -1,6 +1,7 @@
 // Ledger rows in the three widths (six, seven with the cloud column, and the
 // full width with the sky fields), and a day's file begun by an older
-// version: it keeps its width to the end.
+// version: it keeps its width to the end. A last line torn by a power cut
+// is cut off when the file is opened, whatever the width.
 
 #include "store/frame_ledger.h"
 #include "temp_profile.h"
@@ -11,14 +12,25 @@
 namespace {
 
 // Pins down the ledger's text format: a line must parse and format back to the same bytes, and a
-// day's file must stay in the width its header gives it. The tests on older files write the old
-// text themselves, open it, and pass what open reported on to append. This helper reads a file
-// back whole and gives "<missing>" when it cannot be opened, so that case never looks like an
-// empty file.
+// day's file must stay in the width its header gives it. The tests on older and on torn files put
+// their text in place with writeDay, open it, and pass what open reported on to append. This
+// helper reads a file back whole and gives "<missing>" when it cannot be opened, so that case
+// never looks like an empty file.
 QByteArray contentOf(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Makes `text` the whole content of a day's file. The first open is there for the ledger folder.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void writeDay(const QString &path, const QByteArray &text)
+{
+    ASSERT_TRUE(ledger::open(path).error.isEmpty());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(text), text.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // A cloud of -1 means the column is empty or absent. For a line that must not parse, minute and
@@ -99,24 +111,20 @@
     EXPECT_EQ(contentOf(path), QByteArray(ledger::kHeader) +
                                    "\n09:10,filed,a.jpg,10,1,,42.2,,,,,,,\n"
                                    "09:11,missed,,,0,stopped,,,,,,,,\n");
-    EXPECT_TRUE(ledger::open(path).cloudColumn);
+    const ledger::Opened again = ledger::open(path);
+    EXPECT_TRUE(again.cloudColumn);
+    EXPECT_FALSE(again.repaired);
 }
 
 TEST(Ledger, ADayBegunWithTheOldHeaderKeepsSixColumns)
 {
     TempProfile p;
     const QString path = ledger::ledgerPath(p.dataDir(), QDate(2005, 6, 3));
-    ASSERT_TRUE(ledger::open(path).error.isEmpty());
     const QByteArray old = "minute,outcome,file,bytes,attempts,detail\n"
                            "09:10,filed,20050603/20050603_091000_00.jpg,48213,1,\n";
-    {
-        // The inner scope closes the file, which flushes the text to disk before ledger::open
-        // reads it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(old);
-    }
-    const ledger::Opened opened = ledger::open(path);
+    ASSERT_NO_FATAL_FAILURE(writeDay(path, old));
+    const ledger::Opened opened = ledger::open(path);
+    EXPECT_FALSE(opened.repaired);
     EXPECT_FALSE(opened.cloudColumn);
     ASSERT_EQ(opened.rows.size(), 1u);
     EXPECT_EQ(opened.rows[0].file, "20050603/20050603_091000_00.jpg");
@@ -131,15 +139,11 @@
 {
     TempProfile p;
     const QString path = ledger::ledgerPath(p.dataDir(), QDate(2005, 6, 3));
-    ASSERT_TRUE(ledger::open(path).error.isEmpty());
     const QByteArray old = "minute,outcome,file,bytes,attempts,detail,cloud\n"
                            "09:10,filed,a.jpg,48213,1,,37.5\n";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(old);
-    }
-    const ledger::Opened opened = ledger::open(path);
+    ASSERT_NO_FATAL_FAILURE(writeDay(path, old));
+    const ledger::Opened opened = ledger::open(path);
+    EXPECT_FALSE(opened.repaired);
     EXPECT_TRUE(opened.cloudColumn);
     // cloudColumn is true for seven columns and for the full width alike, so it cannot tell them
     // apart. The same true makes append write a full row in a new day's file and a seven-column
@@ -155,4 +159,63 @@
     EXPECT_EQ(contentOf(path), old + "09:20,filed,b.jpg,5,1,,12.0\n");
 }
 
+// A day's file whose last append was cut short. `whole` holds the `rows` lines after the header
+// that have to survive, `torn` the start of one more line, without its line end. `next` is the
+// 09:20 row of the test below as a file of this width takes it.
+struct TornCase {
+    const char *header;
+    const char *whole;
+    unsigned rows;
+    const char *torn;
+    bool cloudColumn;
+    const char *next;
+};
+
+class TornDay : public ::testing::TestWithParam<TornCase> {};
+
+TEST_P(TornDay, IsCutBackToWholeLinesAndKeepsItsWidth)
+{
+    const TornCase &c = GetParam();
+    TempProfile p;
+    const QString path = ledger::ledgerPath(p.dataDir(), QDate(2005, 6, 3));
+    const QByteArray intact = QByteArray(c.header) + "\n" + c.whole;
+    ASSERT_NO_FATAL_FAILURE(writeDay(path, intact + c.torn));
+
+    const ledger::Opened opened = ledger::open(path);
+    ASSERT_TRUE(opened.error.isEmpty()) << opened.error.toStdString();
+    EXPECT_TRUE(opened.repaired);
+    EXPECT_EQ(opened.cloudColumn, c.cloudColumn);
+    EXPECT_EQ(opened.rows.size(), c.rows);
+    EXPECT_EQ(contentOf(path), intact);
+
+    // The row has every field, so an older width has something to drop.
+    ledger::Row row{560, "filed", "b.jpg", 5, 1, {}, 12.0};
+    row.sky = {"2005-06-03T00:20:00Z", 52.4, 5.1, 32.4, 3, 1, "ok"};
+    ASSERT_TRUE(ledger::append(path, row, opened.cloudColumn));
+    EXPECT_EQ(contentOf(path), intact + c.next);
+
+    // Nothing is left to repair the second time.
+    const ledger::Opened again = ledger::open(path);
+    EXPECT_FALSE(again.repaired);
+    ASSERT_EQ(again.rows.size(), c.rows + 1);
+    EXPECT_EQ(again.rows.back().minute, 560);
+    EXPECT_EQ(again.rows.back().file, "b.jpg");
+}
+
+// No torn text has the column count of a width, so none can pass for a complete row. In the last
+// case the day's very first append was cut short, and the header alone is left.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, TornDay,
+    ::testing::Values(
+        TornCase{ledger::kHeaderWithoutCloud, "09:10,filed,a.jpg,48213,1,\n", 1, "09:20,fil",
+                 false, "09:20,filed,b.jpg,5,1,\n"},
+        TornCase{ledger::kHeaderCloudOnly, "09:10,filed,a.jpg,48213,1,,37.5\n", 1,
+                 "09:20,filed,b.jpg,5", true, "09:20,filed,b.jpg,5,1,,12.0\n"},
+        TornCase{ledger::kHeader,
+                 "09:10,filed,a.jpg,48213,1,,37.5,2005-06-03T00:10:00Z,52.40,5.1,32.4,3,0,ok\n", 1,
+                 "09:20,filed,b.jpg,5,1,,12.0,2005-06-03T00", true,
+                 "09:20,filed,b.jpg,5,1,,12.0,2005-06-03T00:20:00Z,52.40,5.1,32.4,3,1,ok\n"},
+        TornCase{ledger::kHeader, "", 0, "09:1", true,
+                 "09:20,filed,b.jpg,5,1,,12.0,2005-06-03T00:20:00Z,52.40,5.1,32.4,3,1,ok\n"}));
+
 } // namespace
